The pre-balancer page is supposed to go offline and start its loading chain again whenever the module leaves a step unanswered, set writes included. The tests prove this only for a module that is silent altogether and for one that ignores the speed query. A regression in how the page handles an unanswered set, configuration or amplitude query, or an unanswered set write, would go unnoticed. Please cover a module silent to any one command of the chain, and one silent to a set write. Pin down where the chain stops and what the retry asks for, and keep today's speed query checks.

Two tests deal with a module that does not answer. The first silences the simulated module completely, so the chain never gets past its opening request `{0x08}`. The second calls `wren->SilentTo(0x1C, true)`, so the chain runs as far as the speed query and stops there. Both then check that the page is offline, that its trees are disabled and that at least 2400 ms pass before the chain starts again.

That leaves most of the chain untested for silence. `kChain` holds fifteen requests built from five commands: 0x08, 0x10, 0x11, 0x1C and 0x1D. The four 0x10 requests and the eight 0x11 requests make up most of it, yet no test leaves one of them unanswered. The last request, `{0x1D}`, is also never left unanswered on its own.

I know from the tab control's description that a module which does not answer at any step, set writes included, disables the trees, and that the chain starts again 2500 ms later. The answers arrive in separate callbacks for sets, configurations, speed and amplitude. Each callback probably has to report the failure itself, so one that forgets to would leave the page hanging. A test that silences only 0x1C cannot notice that.

The existing speed query test is already the right shape, so I generalise it by making the silent command the test parameter. `SilentTo` takes the command, and the values are the five commands of `kChain`. The run with 0x1C is the old test, with its checks kept or made stricter, so nothing it proved is lost. It now runs as one of five cases under a new test name.

A loop over a case table inside one test would also work, but it fits badly here. Every case has to sit through the query and its three repetitions, and then through the retry time. With the 500 ms timeout that is about four and a half seconds per command, which would add up in a single long test. As parameterised tests, each command gets a fresh fixture and module, and a failed `ASSERT` for one command does not hide the results for the others.

The old checks on the request order are thin. They count four `{0x1C}`, no `{0x1D}` and, after the retry, two `{0x08}`. They would still pass if the retry skipped a request in the middle, or if an earlier request were sent twice. I would rather compare the whole list of requests, which covers those counts and also fixes the order.

The expected list follows from `kChain`, so I derive it instead of writing out five tables. `ChainUpToSilent` copies the chain up to the first request carrying the silent command and then adds that request three more times. After the retry, the expected list is this one followed by the complete `kChain`.

Take 0x11 as an example. Today nothing runs with that command silent, so a page that hung on its first configuration query would pass the suite. With the new case, the module must have received `{0x08}`, the four 0x10 requests and `{0x11, 0x01}` four times when the page goes offline, which makes nine requests. Once 0x11 is answered again, the list must grow to twenty-four, the last fifteen being the chain from its start.

For 0x1C the same rule gives thirteen answered requests and four speed queries, seventeen in all, with no `{0x1D}` among them. After the retry there are thirty-two requests, and `{0x08}` occurs twice, exactly as the old test demanded. The two ends of the chain follow the rule as well: 0x08 gives just four requests before the page goes offline, and 0x1D gives eighteen.

Commands with several sub-codes need one remark. Silencing 0x10 or 0x11 stops the chain at the first request of that command, so the later sub-codes are not left unanswered one by one. I accept that, because the silence of the simulated module is switched by command. The cases therefore stand for one silent command each, not for each of the fifteen requests.

The set write needs a test of its own, because the page is already online when it happens. That test loads the page, changes the set's name, silences 0x10 and calls `SetSet`. It expects the page to go offline with its trees disabled. It then clears the received telegrams and lets the module answer 0x10 again, so that everything received afterwards belongs to the retry and has to equal `kChain`.

In the write test I do not count the repetitions of the write or check which name the set has afterwards. Whether the simulated module stores a write it does not answer still has to be checked, and the result says nothing about going offline. I also avoid waiting on `Loaded()` there, because the page has already reported itself loaded once. Instead, the test waits for the online phase, for trees that are not all disabled and for a full chain of requests.

All three tests now need the same steps: wait for the offline phase, note the time, check the trees, and later compare the elapsed time with 2400 ms. I move these into `WaitForOffline` and `ExpectRetryTimePassed` in the fixture, with the time kept in `offlineSince`. The test of the completely silent module uses them too and keeps its own checks: four queries, then a fifth after the retry time, and no loaded report. The 2400 ms bound stays as it is, slightly below the real retry time, because the clock starts only when the test notices the offline phase.

The comment at the top of the file mentions only the silent module and the speed query, so it has to name the single commands and the set write as well. The price of the change is a longer test run, roughly twenty-odd seconds when everything runs in sequence. I think that is justified, because recovering from a module that stops answering is a central duty of this page, and real time is the only way these tests can observe it.

@@ -1,7 +1,8 @@
 // The pre-balancer settings page loaded by the control's page host against the simulated Wren
 // module over loopback TCP, with a real configuration database: the fifteen loading requests and
-// one WM_DISPLAYLAYERLOADED; a silent module, and one silent to the speed query, disable the
-// trees and start the chain again after the retry time; the undo copy of the set follows the
+// one WM_DISPLAYLAYERLOADED; a silent module, one silent to a single command of the chain and
+// one silent to a set write disable the trees and start the chain again after the retry time;
+// the undo copy of the set follows the
 // module's set number and the undo key its changes; the soft-key walk past the last item selects
 // the set line, whose increment switches the active set; the layout; the help shown once for
 // quick focus changes; the operating modes the set limits offer; the balancer configuration tree
@@ -87,6 +88,17 @@
         return n;
     }
     bool TreesDisabled() { return AllTreesDisabled(Tabs()); }
+    // The page goes offline with its trees disabled; offlineSince keeps the time.
+    void WaitForOffline()
+    {
+        ASSERT_TRUE(pagetest::PumpUntil([&] { return Tabs().GetPhase() == CPBATabCtrl::eOffline; }));
+        offlineSince = std::chrono::steady_clock::now();
+        EXPECT_TRUE(TreesDisabled());
+    }
+    void ExpectRetryTimePassed() const
+    {
+        EXPECT_GE(std::chrono::steady_clock::now() - offlineSince, std::chrono::milliseconds(2400));
+    }
     void LoadAndWait(int level)
     {
         ASSERT_NO_FATAL_FAILURE(Load(level));
@@ -139,11 +151,31 @@
     }
 
     simmodule::CSimWren*& wren = device;
+    std::chrono::steady_clock::time_point offlineSince;
 };
 
 const std::vector<Bytes> kChain = {{0x08},       {0x10, 0x7D}, {0x10, 0x7F}, {0x10, 0x7E}, {0x10, 0x02},
                                    {0x11, 0x01}, {0x11, 0x03}, {0x11, 0x00}, {0x11, 0x05}, {0x11, 0x07},
                                    {0x11, 0x04}, {0x11, 0x08}, {0x11, 0x09}, {0x1C},       {0x1D}};
+
+// What a module silent to `command` gets before the page goes offline: the chain up to the first
+// request with that command, and this request's three repetitions.
+std::vector<Bytes> ChainUpToSilent(BYTE command)
+{
+    std::vector<Bytes> requests;
+    for (const Bytes& request : kChain) {
+        requests.push_back(request);
+        if (request[0] == command) {
+            requests.insert(requests.end(), 3, request);
+            break;
+        }
+    }
+    return requests;
+}
+
+// The parameter is the command the module leaves unanswered. One test per command: each waits
+// for the repetitions and for the retry time.
+class PlanebalSilentCommand : public PlanebalPage, public ::testing::WithParamInterface<BYTE> {};
 
 }  // namespace
 
@@ -172,29 +204,53 @@
 {
     sim.SetSilent(true);
     ASSERT_NO_FATAL_FAILURE(Load(kOperatorLevel));
-    ASSERT_TRUE(pagetest::PumpUntil([&] { return Tabs().GetPhase() == CPBATabCtrl::eOffline; }));
-    const auto offline = std::chrono::steady_clock::now();
+    ASSERT_NO_FATAL_FAILURE(WaitForOffline());
     EXPECT_EQ(Count({0x08}), 4u);  // the query and its three repetitions
-    EXPECT_TRUE(TreesDisabled());
     ASSERT_TRUE(pagetest::PumpUntil([&] { return Count({0x08}) == 5; }));
-    EXPECT_GE(std::chrono::steady_clock::now() - offline, std::chrono::milliseconds(2400));
+    ExpectRetryTimePassed();
     EXPECT_EQ(Loaded(), 0u);
 }
 
-TEST_F(PlanebalPage, ModuleSilentToTheSpeedQueryGoesOfflineAndLoadsOnTheRetry)
-{
-    wren->SilentTo(0x1C, true);
+TEST_P(PlanebalSilentCommand, StopsTheChainThereAndTheRetryLoadsTheWholeChain)
+{
+    std::vector<Bytes> expected = ChainUpToSilent(GetParam());
+    wren->SilentTo(GetParam(), true);
     ASSERT_NO_FATAL_FAILURE(Load(kServiceLevel));
-    ASSERT_TRUE(pagetest::PumpUntil([&] { return Count({0x1C}) == 4; }));
-    ASSERT_TRUE(pagetest::PumpUntil([&] { return Tabs().GetPhase() == CPBATabCtrl::eOffline; }));
-    const auto offline = std::chrono::steady_clock::now();
-    EXPECT_TRUE(TreesDisabled());
-    EXPECT_EQ(Count({0x1D}), 0u);
-    wren->SilentTo(0x1C, false);
+    ASSERT_TRUE(pagetest::PumpUntil([&] { return Count(expected.back()) == 4; }));
+    ASSERT_NO_FATAL_FAILURE(WaitForOffline());
+    EXPECT_EQ(Requests(), expected) << "nothing asked after the silent step";
+    EXPECT_EQ(Loaded(), 0u);
+    wren->SilentTo(GetParam(), false);
     ASSERT_TRUE(pagetest::PumpUntil([&] { return Loaded() == 1; }));
-    EXPECT_GE(std::chrono::steady_clock::now() - offline, std::chrono::milliseconds(2400));
-    EXPECT_EQ(Count({0x08}), 2u) << "the whole chain again";
+    ExpectRetryTimePassed();
+    expected.insert(expected.end(), kChain.begin(), kChain.end());
+    EXPECT_EQ(Requests(), expected) << "the whole chain again";
+    EXPECT_EQ(Tabs().GetPhase(), CPBATabCtrl::eOnline);
     EXPECT_FALSE(TreesDisabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Chain, PlanebalSilentCommand,
+                         ::testing::Values(BYTE{0x08}, BYTE{0x10}, BYTE{0x11}, BYTE{0x1C}, BYTE{0x1D}),
+                         [](const ::testing::TestParamInfo<BYTE>& info) {
+                             return "Command" + std::to_string(info.param);
+                         });
+
+TEST_F(PlanebalPage, ModuleSilentToASetWriteGoesOfflineAndIsLoadedAgainOnTheRetry)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadAndWait(kServiceLevel));
+    Wren::CSet changed = Tabs().GetSetDlg().GetSet();
+    changed.GetSetParams()->SetSetName("Renamed");
+    wren->SilentTo(0x10, true);
+    ASSERT_EQ(Tabs().SetSet(changed), 1);
+    ASSERT_NO_FATAL_FAILURE(WaitForOffline());
+    // From here on the module gets the requests of the retry alone.
+    sim.ClearReceived();
+    wren->SilentTo(0x10, false);
+    ASSERT_TRUE(pagetest::PumpUntil([&] {
+        return Tabs().GetPhase() == CPBATabCtrl::eOnline && !TreesDisabled() && Requests().size() >= kChain.size();
+    }));
+    ExpectRetryTimePassed();
+    EXPECT_EQ(Requests(), kChain);
 }
 
 TEST_F(PlanebalPage, UndoCopyFollowsTheSetNumberAndTheUndoKeyTheChanges)
